The print benchmark stores just one grid line for each order, so it cannot show how the time to print an order grows with the number of its lines, although the Word form it prints has a table for them. Its Word figure also runs printing and saving the collecting document together. I want the Word and PDF benchmarks run with one line per order and with more, with time per line reported beside time per record, and the Word run split into its printing and saving parts. Run names should show both orders and lines.

The Project constructor fills two tables from the same series. Every order n gets exactly one orddtl row, with orddtlid n, orddtlrow 1 and ordqty n. Only the number of orders can vary, through the single value in state.range(0). Nothing in the benchmark can therefore tell a cost paid once per order from a cost paid once per grid line.

That matters most for the Word run. Its template holds a heading row "Qty" and a row "~ordqty", and the form is stored with "gridtables=1,", so the template row is probably repeated for each line of the order. With one line per order that work happens once per record and disappears into per_record. If filling the table became slower with each added row, the present figures would not show it.

The second blind spot is in the loop. PrintDocForm adds the orders, and p.docs.reset() then ends and saves the collecting document, as its comment says. Both fall into one measured iteration. When the total for 1000 orders rises, I cannot say whether adding the records or writing the large document is responsible, and those two call for different remedies.

I make the number of lines a second argument of Project and cross join a second generate_series for it. The detail key becomes (n - 1) * lines + l, which is unique across orders, and orddtlrow becomes l. I also multiply ordamt by lines, so that the stored amount stays twice the total quantity of the order, as it is today. Inserting through one statement keeps the setup cheap even for the largest case, and the setup is outside the measured loop anyway.

For order 3 the present statements store one line with id 3 and quantity 3, and the amount 6. With one line per order the new statements give exactly the same: (3 - 1) * 1 + 1 is 3, and 3 * 2 * 1 is 6. With 40 lines per order, order 3 gets the ids 81 to 120, rows 1 to 40, each with quantity 3, and the amount 240. The cases with one line therefore load the same data as before and serve as the baseline.

PerRecord takes the line count and sets a second counter, per_line, computed the same way over records times lines. If a run over 250 orders with 40 lines took 10 seconds, per_record would read 40 ms and per_line 1 ms. Neither counter is a pure cost: per_line still carries a share of the fixed work of each order. The useful reading is the comparison between runs with equal orders and different line counts, which is why I keep 250 orders fixed for 1, 10 and 40 lines and leave the run with 1000 orders at one line.

For the split I read std::chrono::steady_clock at the top of the iteration, after PrintDocForm and after the reset. The alternative is PauseTiming and ResumeTiming around the save, but that would remove the save from the total and from per_record, and so change what the existing figures mean. My own clock readings leave the measured iteration whole. The printing part includes making the fresh object and filling its record list, because the action engine does that for each task too. The check of ErrMsg falls into the saving part, where it costs practically nothing. Both parts are reported in seconds, averaged over the iterations.

I also give the PDF benchmark the second argument, with 1 and 20 lines for 500 orders. The details of its layout have a single textbox, "ORDER {ordno}", and nothing from the grid. Any growth between its two runs is therefore probably the cost of loading the additional lines rather than of drawing them. That makes it a useful control for the Word run, which both loads the lines and puts them into a table. I do not split the PDF run, because it has no separate saving step in its loop.

One caution concerns reading the results: more lines also make orddtl larger, with 10,000 rows at 250 orders and 40 lines. If the table has no index on ordid, each load scans all of them, and part of the growth comes from the size of the table rather than from the lines of one order. Whether the test structure creates such an index still has to be checked before anyone draws conclusions about loading.

With two arguments the run names change in any case, so I name them with ArgNames; a run then reads orders:250/lines:10 instead of two bare numbers. A saved filter ending in the old bare number would have to be adapted, while one on the benchmark's function name still matches. The program is run by hand and not by ctest, so no automated test pins this down. A manual run should show all six cases without a skip message, per_line equal to per_record wherever lines is 1, and the printing and saving parts adding up to nearly the whole Word iteration.

@@ -1,10 +1,14 @@
 // Print forms of many records through the whole entry of the print-documents object, on
-// a fresh PostgreSQL database of the local test server: PrintDocForm of an action on
-// 1,000 selected orders into one Word document (each order loaded by its TDbCall), and
-// PDFPrint of a PDF form over 500 orders from a report. It reports the time per record;
-// run by hand, not by ctest.
+// a fresh PostgreSQL database of the local test server: PrintDocForm of an action on up
+// to 1,000 selected orders into one Word document (each order loaded by its TDbCall), and
+// PDFPrint of a PDF form over 500 orders from a report. Both run with one grid line per
+// order and with more; the Word form prints the lines, the PDF form only the order number,
+// so that its growth shows what loading the lines costs. It reports the time per record
+// and per grid line, and for Word the seconds spent printing and saving; run by hand, not
+// by ctest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +20,15 @@
 // The tests' project, driven outside a test run.
 class Project : public kv::test::PrintDocsTest {
 public:
-    explicit Project(int orders) {
+    // Orders numbered from 1, each with `lines` grid rows whose quantity is the order's number.
+    Project(int orders, int lines) {
         SetUp();
-        Exec("insert into ord (ordid, ordno, ordamt) select n, 'B-' || n, n * 2 from generate_series(1, " +
-             std::to_string(orders) + ") n");
-        Exec("insert into orddtl (orddtlid, ordid, orddtlrow, ordqty) select n, n, 1, n from generate_series(1, " +
-             std::to_string(orders) + ") n");
+        const std::string eachOrder = "generate_series(1, " + std::to_string(orders) + ") n";
+        const std::string perOrder = std::to_string(lines);
+        Exec("insert into ord (ordid, ordno, ordamt) select n, 'B-' || n, n * 2 * " + perOrder + " from " +
+             eachOrder);
+        Exec("insert into orddtl (orddtlid, ordid, orddtlrow, ordqty) select (n - 1) * " + perOrder +
+             " + l, n, l, n from " + eachOrder + ", generate_series(1, " + perOrder + ") l");
         for (int id = 1; id <= orders; ++id) ids.push_back(std::to_string(id));
     }
     ~Project() override { TearDown(); }
@@ -44,31 +51,53 @@
     std::vector<std::string> ids;
 };
 
-void PerRecord(benchmark::State& state, int records) {
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The time per order and per grid line, of `records` orders with `lines` lines each.
+void PerRecord(benchmark::State& state, int records, int lines) {
+    const auto timePer = [&state](double count) {
+        return benchmark::Counter(count * state.iterations(),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_record"] = timePer(records);
+    state.counters["per_line"] = timePer(static_cast<double>(records) * lines);
 }
 
 void BM_WordManyRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Project p(records);
+    const int lines = static_cast<int>(state.range(1));
+    Project p(records, lines);
     p.WordTemplate("ordword", kv::test::Para("Order ~ordno") +
                                   kv::test::Table(kv::test::TableRow({"Qty"}) + kv::test::TableRow({"~ordqty"}), 1));
     p.PrintForm("ordword", "M", "ord.docx", "gridtables=1,");
+    std::chrono::duration<double> printing{}, saving{};  // seconds, the two parts of an iteration
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         kv::TPrintDocs& docs = p.Fresh();
         docs.FromRemoteDoAction = true;
         docs.PrintDocForm(false, "R", "ordword", p.Out("bulk.docx"));
+        const auto printed = std::chrono::steady_clock::now();
         if (!docs.ErrMsg.empty()) state.SkipWithError(docs.ErrMsg.c_str());
         p.docs.reset();  // ends and saves the collecting document
+        saving += std::chrono::steady_clock::now() - printed;
+        printing += printed - started;
     }
-    PerRecord(state, records);
+    PerRecord(state, records, lines);
+    state.counters["printing_s"] = benchmark::Counter(printing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["saving_s"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WordManyRecords)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WordManyRecords)
+    ->ArgNames({"orders", "lines"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({250, 10})
+    ->Args({250, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_PdfManyRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    Project p(records);
+    const int lines = static_cast<int>(state.range(1));
+    Project p(records, lines);
     kv::test::LayoutParts parts;
     parts.pages = {kv::test::Textbox("a", 10, "ORDER {ordno}")};
     pugi::xml_document layout;
@@ -83,9 +112,15 @@
             state.SkipWithError(e.what());
         }
     }
-    PerRecord(state, records);
+    PerRecord(state, records, lines);
 }
-BENCHMARK(BM_PdfManyRecords)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PdfManyRecords)
+    ->ArgNames({"orders", "lines"})
+    ->Args({500, 1})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
